The live plant lets a subscriber follow chosen instruments, but the tests barely exercise that. The only filter given to a subscriber names every instrument of a plant that has one, so it leaves nothing out, and a plant that ignored filters would still pass. Please cover a plant of two instruments. A subscriber to one of them gets that instrument's events and none of the other's, and a busy instrument takes no room in the other's buffer. A filtered subscriber also sees the same event numbers as an unfiltered one. Existing checks must stay as strict.

The weak spot is in AnEventHasOneNumberForEverySubscriber. Its comment promises that an event has the same number in every buffer, "filtered or not", but the filtered subscriber there is `mine`, made with `std::vector<bool>(plant.size(), true)`. The plant comes from `marvok::test::Instrument`, which serves a single address, so that vector holds one `true`. The filter therefore has nothing to exclude.

With those lines, one connection with five requests gives `all` seven events and `mine` the same seven. If the plant ignored `wants` completely, both buffers would still hold seven events with equal numbers, and the test would pass. The same goes for a plant that numbered events per subscriber instead of per plant, because two buffers that receive everything would count alike.

To make a filter mean something, I need a plant of at least two instruments that really serves. The script test already builds one: it picks two random loopback addresses, tries to open a simulator on them, and starts over when an address turns out to be taken. Three more tests need the same setup, and copying that loop into each would bury what they check. I move it into `serve_two`, which takes the options and returns a running simulator, or null when a hundred attempts find no free addresses.

The move needs care with one check. The loop uses `ASSERT_EQ` on the error code so that any bind error other than `address_in_use` fails the test. A fatal gtest assertion returns from the function with no value, so it cannot stand in a function that returns a `unique_ptr`. `serve_two` rethrows such an error instead. An uncaught exception still fails the test, and the null result is still caught by `ASSERT_TRUE(simulator)` with the same message, so nothing is loosened.

The script test then reads its two addresses back from the plant with `plant.address(0)` and `plant.address(1)`. The order is that of `options.listen`, which the test already depends on when it gives its script to instrument 0 and connects to `first`. Its options, with the exception fault, are passed in as before.

The other shared piece is `poll_instrument`. It opens one connection, sends a number of reads with consecutive transaction numbers, closes, and waits until that instrument has no open connection. Waiting on that counter before taking events is what the present number test does, so I keep the same synchronisation. It assumes that the close event is in the buffers by the time the counter is seen at zero, which probably holds, since the existing exact counts already depend on it.

The first new test asks the plain question: does a subscriber to one instrument get that instrument's events and no others? I set the exception fault on the second instrument only, so the two differ in more than an index. Three reads go to the first instrument as transactions 1 to 3, and two go to the second as transactions 101 and 102.

The expected contents follow from that. The subscriber to the first instrument holds five events: the opening, three requests applied as "serve" with 13-byte replies, and the close. The subscriber to the second holds four: the opening, two requests applied as "fault:exception" with 9-byte replies, and the close. Nine bytes is the 7-byte header plus the function byte and the exception code, the same shape as the raw exception frame in the script test. Checking the instrument, the transaction, what was applied and the reply size together means that a mislabelled event would also be noticed.

I add a subscriber whose filter names neither instrument. An empty `wants` means all instruments, so a vector that is full of `false` must not be confused with it. It should take nothing and be told of no loss.

The second new test is about the bound. A buffer of four that is filled by another instrument's traffic would make a filter useless in exactly the case where someone wants it, namely one quiet instrument in a busy plant. So the busy instrument goes first with ten requests, which with its opening and close makes twelve events. Its own subscriber keeps four and is told of eight lost.

Only after that is the quiet instrument read twice, which makes four events and exactly fills its subscriber's buffer. If unwanted events took room there, the first twelve would already have filled it, and the quiet instrument's events would be lost. The test expects a loss of 0, four events that belong to instrument 1, and the close at the end. The plant's `events_dropped` must be 8. I can state that total without deciding how it counts an event lost by several subscribers, because only one of the two loses any.

In the number test I keep `all` and `mine` with every comparison between them, and move them to the two-instrument plant. Five reads of the first instrument and two of the second give seven plus four, so both buffers must hold eleven events instead of seven. A third subscriber wants only the second instrument and must hold four. I then walk through the unfiltered events of instrument 1 and compare each with the next one in the filtered buffer, in number and in kind.

The first instrument's connection is closed before the second's opens, so the second's events come after seven others. The numbers count published events from 0, so its four should be 7 to 10, whereas numbering per subscriber would give 0 to 3. I compare against the unfiltered buffer rather than against those literals, because what matters to subscribers is that the numbers agree, and the starting value is a detail this test need not fix. The walk asserts that the filtered buffer still has an event before indexing it, and at the end that none is left over.

I considered testing `Subscriber` on its own, by calling `wants` and `push` directly. That would be quicker, but it would skip the part that can go wrong, which is the plant consulting the filter before it pushes. Going through real connections costs a few loopback requests and covers the path that event readers depend on. All of this stays within the tests, so the program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The live plant, which the Modbus side and the HTTP API share: filters,
 // all-or-nothing changes, what "now" shows, per-instrument scripts, and the
-// bounded event buffer of a subscriber.
+// bounded event buffer of a subscriber, to the whole plant or a part of it.
 #include <gtest/gtest.h>
 
 #include "instrument.h"
@@ -24,6 +24,38 @@
     for (const auto& address : addresses)
         plant.push_back({address, {}});
     return plant;
+}
+
+// Serves two instruments, alike, each on a fresh loopback address
+// (options.listen is ignored); null when no free addresses are found.
+std::unique_ptr<marvok::sim::Simulator> serve_two(marvok::sim::Options options = {})
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        options.listen = {marvok::test::random_loopback().text, marvok::test::random_loopback().text};
+        auto simulator = std::make_unique<marvok::sim::Simulator>(options);
+        try {
+            simulator->open();
+        } catch (const std::system_error& e) {
+            if (e.code() != std::errc::address_in_use)
+                throw;
+            continue;
+        }
+        simulator->start();
+        return simulator;
+    }
+    return nullptr;
+}
+
+// Reads the instrument `count` times over one connection, as transactions
+// `from` and up; true once that connection is closed at the instrument too.
+bool poll_instrument(const Plant& plant, std::size_t instrument, std::uint16_t from, int count)
+{
+    {
+        RawClient client(plant.address(instrument));
+        for (int i = 0; i < count; ++i)
+            marvok::test::ask(client, marvok::test::read_request(static_cast<std::uint16_t>(from + i), 4, 0, 2));
+    }
+    return marvok::test::eventually([&] { return plant.view(instrument).counters.connections_open == 0; });
 }
 
 TEST(SharedPlant, FiltersNameInstrumentsInPlantOrder)
@@ -104,23 +136,10 @@
 {
     marvok::sim::Options options;
     options.fault = *marvok::sim::parse_fault("exception");
-    std::unique_ptr<marvok::sim::Simulator> simulator;
-    std::string first, second;
-    for (int attempt = 0; attempt < 100 && !simulator; ++attempt) {
-        first = marvok::test::random_loopback().text;
-        second = marvok::test::random_loopback().text;
-        options.listen = {first, second};
-        simulator = std::make_unique<marvok::sim::Simulator>(options);
-        try {
-            simulator->open();
-        } catch (const std::system_error& e) {
-            ASSERT_EQ(e.code(), std::errc::address_in_use) << e.what();
-            simulator.reset();
-        }
-    }
+    const auto simulator = serve_two(options);
     ASSERT_TRUE(simulator) << "no free loopback addresses";
-    simulator->start();
     auto& plant = simulator->plant();
+    const std::string first = plant.address(0), second = plant.address(1);
     const marvok::test::Bytes raw{0, 2, 0, 0, 0, 3, 1, 0x84, 0x02};
     plant.script(0, {{marvok::sim::Step::Kind::serve, 0, {}}, {marvok::sim::Step::Kind::raw, 0, raw}});
     EXPECT_EQ(plant.view(0).script_left, 2u);
@@ -147,6 +166,53 @@
     EXPECT_EQ(others.counters.faults, 1u);
 }
 
+TEST(SharedPlant, ASubscriberToOneInstrumentGetsItsEventsAndNoOthers)
+{
+    const auto simulator = serve_two();
+    ASSERT_TRUE(simulator) << "no free loopback addresses";
+    auto& plant = simulator->plant();
+    // The second answers with exceptions, so the two differ in more than
+    // the index their events carry.
+    marvok::sim::SettingsPatch patch;
+    patch.fault = marvok::sim::parse_fault("exception");
+    const std::size_t faulty = 1;
+    plant.apply(std::span(&faulty, 1), patch);
+    const auto neither = plant.subscribe({false, false}, 64, 16);
+    const struct {
+        std::shared_ptr<marvok::sim::Subscriber> subscriber;
+        std::uint32_t instrument;
+        std::uint16_t from;  // its first transaction
+        int requests;
+        const char* applied;
+        std::size_t reply_size;
+    } cases[] = {
+        {plant.subscribe({true, false}, 64, 16), 0, 1, 3, "serve", 13},
+        {plant.subscribe({false, true}, 64, 16), 1, 101, 2, "fault:exception", 9},
+    };
+    ASSERT_TRUE(neither && cases[0].subscriber && cases[1].subscriber);
+    for (const auto& c : cases)
+        ASSERT_TRUE(poll_instrument(plant, c.instrument, c.from, c.requests));
+    std::vector<marvok::sim::InstrumentEvent> events;
+    for (const auto& c : cases) {
+        events.clear();
+        EXPECT_EQ(c.subscriber->take(events), 0u);
+        ASSERT_EQ(events.size(), c.requests + 2u);  // open, the requests, close
+        for (const auto& event : events)
+            EXPECT_EQ(event.instrument, c.instrument);
+        EXPECT_EQ(events.front().kind, marvok::sim::InstrumentEvent::Kind::connection_open);
+        EXPECT_EQ(events.back().kind, marvok::sim::InstrumentEvent::Kind::connection_closed);
+        for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+            EXPECT_EQ(events[i].kind, marvok::sim::InstrumentEvent::Kind::request);
+            EXPECT_EQ(events[i].transaction, c.from + i - 1);
+            EXPECT_EQ(marvok::sim::to_string(events[i].applied), c.applied);
+            EXPECT_EQ(events[i].reply_size, c.reply_size);
+        }
+    }
+    events.clear();
+    EXPECT_EQ(neither->take(events), 0u);  // no instrument wanted is not all of them
+    EXPECT_TRUE(events.empty());
+}
+
 TEST(SharedPlant, ASubscriberThatDoesNotReadLosesTheNewestAndIsToldHowMany)
 {
     marvok::test::Instrument instrument;
@@ -179,26 +245,49 @@
     EXPECT_FALSE(plant.subscribe({}, 4, 1));
 }
 
+TEST(SharedPlant, ABusyInstrumentTakesNoRoomInTheBufferOfAnother)
+{
+    const auto simulator = serve_two();
+    ASSERT_TRUE(simulator) << "no free loopback addresses";
+    auto& plant = simulator->plant();
+    const auto busy = plant.subscribe({true, false}, 4, 16);
+    const auto quiet = plant.subscribe({false, true}, 4, 16);
+    ASSERT_TRUE(busy && quiet);
+    // The busy one first: its twelve events would fill both buffers.
+    ASSERT_TRUE(poll_instrument(plant, 0, 1, 10));
+    ASSERT_TRUE(poll_instrument(plant, 1, 101, 2));
+    std::vector<marvok::sim::InstrumentEvent> events;
+    EXPECT_EQ(busy->take(events), 8u);
+    EXPECT_EQ(events.size(), 4u);
+    events.clear();
+    EXPECT_EQ(quiet->take(events), 0u);
+    ASSERT_EQ(events.size(), 4u);  // open, two requests, close: just fits
+    for (const auto& event : events)
+        EXPECT_EQ(event.instrument, 1u);
+    EXPECT_EQ(events.back().kind, marvok::sim::InstrumentEvent::Kind::connection_closed);
+    EXPECT_EQ(plant.totals().events_dropped, 8u);  // the busy one's alone
+}
+
 TEST(SharedPlant, AnEventHasOneNumberForEverySubscriber)
 {
     // Subscribers share each event's text by its number: the same event has
     // the same number in every buffer, filtered or not, and later events
     // larger ones.
-    marvok::test::Instrument instrument;
-    auto& plant = instrument.sim().plant();
+    const auto simulator = serve_two();
+    ASSERT_TRUE(simulator) << "no free loopback addresses";
+    auto& plant = simulator->plant();
     const auto all = plant.subscribe({}, 64, 16);
     const auto mine = plant.subscribe(std::vector<bool>(plant.size(), true), 64, 16);
-    ASSERT_TRUE(all && mine);
-    {
-        RawClient client(instrument.address().text);
-        for (std::uint16_t t = 1; t <= 5; ++t)
-            marvok::test::ask(client, marvok::test::read_request(t, 4, 0, 2));
-    }
-    ASSERT_TRUE(marvok::test::eventually([&] { return plant.view(0).counters.connections_open == 0; }));
-    std::vector<marvok::sim::InstrumentEvent> a, b;
+    const auto second = plant.subscribe({false, true}, 64, 16);
+    ASSERT_TRUE(all && mine && second);
+    ASSERT_TRUE(poll_instrument(plant, 0, 1, 5));
+    ASSERT_TRUE(poll_instrument(plant, 1, 101, 2));
+    std::vector<marvok::sim::InstrumentEvent> a, b, c;
     EXPECT_EQ(all->take(a), 0u);
     EXPECT_EQ(mine->take(b), 0u);
-    ASSERT_EQ(a.size(), 7u);  // open, five requests, close
+    EXPECT_EQ(second->take(c), 0u);
+    ASSERT_EQ(a.size(), 11u);  // open, five requests, close; open, two requests, close
+    ASSERT_EQ(c.size(), 4u);   // the second instrument's
     ASSERT_EQ(b.size(), a.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].sequence, b[i].sequence);
@@ -207,6 +296,18 @@
             EXPECT_GT(a[i].sequence, a[i - 1].sequence);
         }
     }
+    // The filter leaves events out, but does not renumber those it lets by.
+    std::size_t next = 0;
+    for (const auto& event : a) {
+        if (event.instrument != 1)
+            continue;
+        ASSERT_LT(next, c.size());
+        EXPECT_EQ(c[next].sequence, event.sequence);
+        EXPECT_EQ(c[next].kind, event.kind);
+        ++next;
+    }
+    EXPECT_EQ(next, c.size());
+    plant.unsubscribe(second);
     plant.unsubscribe(all);
     plant.unsubscribe(mine);
 }
